The resampler's bad-input test does not prove what it claims. Its zero-bit source also has no used bytes, and its too-small destination is judged by the returned count alone. A filled source without a sample width or without channels should demonstrably give nothing, and writing past the destination's size should fail the test.

The `noBits` check passes for the wrong reason. The chunk is created with 0 bits and its `used` is never set, unlike `noRate`, where `used` is set to `size`. `used` is 0 after `resize`, so `waveResample` may return 0 simply because there is nothing to convert. If the width validation disappeared, this check could still pass. Setting `used = size` on the present chunk would probably not help, because a buffer sized for 0 bits is probably empty. I therefore size the chunk for 16 bits, mark it filled, and only then set `bits` to 0. For 10 stereo frames, `used` changes from 0 to 40 while `bits` is 0 in both versions, so the width is the only defect left. Zero channels is the sibling case, since it also leaves a frame without a size, and I build that chunk the same way. The contract of `waveResample` promises 0 for an unusable format, so both expectations follow from it.

The `small` check has a similar gap. Its comment says the destination is never overrun, but only the returned 400 is compared. A conversion that wrote all 1920 frames, 7680 bytes, and then returned the clamped 400 would satisfy that comparison, although it might crash by luck of the heap layout.

I make the vector 64 bytes longer than `small.size` and fill it with a known value, so it holds 464 bytes while `size` still says 400. `waveResample` is bound by `dst.size`, so the expected count does not change. Afterwards, bytes 400 to 463 must still hold the guard value. Relying on a memory checker instead would make the result depend on how the tests are built.

One stray frame has to be caught too. It would overwrite bytes 400 to 403 with four consecutive source bytes. If the source still holds its `i * 7` pattern, neighbouring bytes differ, so those four cannot all equal the guard value. The loop reports the offset of the first damaged byte and stops there, which is enough to see where the overrun begins.

@@ -195,14 +195,27 @@
     waveChunk noRate = chunkOf(0, 16, 2, 10);
     noRate.used = noRate.size;
     EXPECT_EQ(waveResample(noRate, dst), 0u);
-    waveChunk noBits = chunkOf(44100, 0, 2, 10);
-    EXPECT_EQ(waveResample(noBits, dst), 0u);
+    // Both chunks are sized and filled as 16-bit stereo first, so that the field cleared
+    // afterwards is the only thing wrong with them.
+    waveChunk noBits = chunkOf(44100, 16, 2, 10);
+    noBits.used = noBits.size;
+    noBits.bits = 0;
+    EXPECT_EQ(waveResample(noBits, dst), 0u) << "no sample width";
+    waveChunk noChannels = chunkOf(44100, 16, 2, 10);
+    noChannels.used = noChannels.size;
+    noChannels.channels = 0;
+    EXPECT_EQ(waveResample(noChannels, dst), 0u) << "no channels";
 
     // A destination too small for the conversion is filled, never overrun.
     waveChunk small = chunkOf(48000, 16, 2, 100);
+    // The buffer gets 64 guard bytes past size, which the conversion must leave alone.
+    constexpr uint8_t kGuard = 0xA5;
+    small.data.assign(small.size + 64, kGuard);
     // small holds 100 frames of 4 bytes, 400 bytes. The source would need 1920 frames at 48000 Hz,
     // so the result is exactly that capacity.
     EXPECT_EQ(waveResample(src, small), 400u);
+    for (size_t i = small.size; i < small.data.size(); ++i)
+        ASSERT_EQ(small.data[i], kGuard) << "overrun at byte " << i;
 }
 
 namespace {
